GbkToUtf8 has a fast route for ASCII and two-byte characters, but a BMP character that GB18030 writes in four bytes, such as the yen sign U+00A5 or a Hangul syllable, always falls back to iconv, along with the stretch of text that follows it. Listings and response bodies containing such characters therefore lose much of the benefit of the fast route. Valid four-byte sequences for BMP characters should decode by the fast route too. The decoded text must remain exactly what iconv alone gives, including for invalid, truncated and non-BMP sequences.

The decode table in Tables has kPairs entries, one for each two-byte sequence, and its comment says so. Nothing in it can represent a four-byte sequence. When GbkToUtf8 meets one, it reaches the end of its loop, asks NextGbkBoundary for a stop position, and passes everything from at to stop to DecodeWithIconv. The result is correct, but the fast route is abandoned for that stretch.

The cost goes beyond the one character. The header comment says that a stretch ends where every decoder is at a character boundary, and in Chinese text such a position is probably some way off. Ordinary two-byte characters after a single four-byte one are therefore likely to go to iconv as well, although the table holds them. Callers decode whole line listings and HTTP bodies through this function, so a few such characters scattered through a large text can matter. I have no measurements, so I rely only on the structure of the code here.

I want the table to hold the four-byte sequences that stand for BMP characters. In GB18030, a four-byte sequence is a lead byte, a digit byte 0x30 to 0x39, another lead byte and another digit byte. The BMP characters among them all start with 0x81 to 0x84. That makes 4 * 10 * 126 * 10 = 50400 possible sequences, which is 100800 bytes of uint16_t entries. This is small enough to build at first use together with the pairs.

The alternative is to calculate the code point from the linear position of the sequence. For the BMP this does not work without a list of ranges, because the four-byte area skips every character that already has a two-byte form. Such a list would also be a second definition of the conversion inside this file, and it could disagree with the installed iconv. The existing principle is that iconv defines the result and the tables are taken from it, so I keep to that and ask iconv about every candidate.

The simplest layout is to extend the decode vector rather than add a third table. The pairs keep their places, and the four-byte sequences follow from kPairs onwards, for a total of kSequences entries. The constructor can then decode both groups in one DecodeWithIconv call, and the loop that checks each piece and stores its code point needs only a larger bound. The probes must be generated in the same order as the index function numbers them. QuadIndex treats the four bytes as digits of a mixed-radix number, and the constructor produces the same numbers in reverse.

Take the input bytes 81 30 84 36, which are U+00A5. Under the present code no table entry applies, so they go to iconv, which gives C2 A5 in UTF-8. With the extended table, QuadIndex gives kPairs + 36, because the third byte is 3 above 0x81 and the last byte is 6 above 0x30. The entry there holds 0xA5, PutUtf8 writes the same C2 A5, and at advances by 4. If D6 D0 follows, the loop is back at a character boundary and can look it up as an ordinary pair.

For 90 30 81 30, which is U+10000, the first byte is above 0x84. QuadIndex returns kSequences, the lookup is skipped, and the sequence takes the iconv route as it does today. A sequence cut off by the end of the input, such as 81 30 84, has fewer than four bytes and gets the same answer. The size check has to come before any byte is read.

Unassigned positions inside the 50400 candidates need no special treatment. When iconv rejects one, the decoded piece is not a single whole character of at least 0x80, so its entry stays 0 and GbkToUtf8 leaves the bytes to iconv. The existing condition also excludes 0xFFFD, so 84 31 A4 37, the genuine encoding of U+FFFD, still goes through iconv and comes out the same. The check on the number of pieces also still protects the table: if the separators did not survive, neither group would be entered.

I leave the encode table alone. Its entries are uint16_t and hold a lead and a trail byte, so four-byte results would need a different entry type and a different way of writing them out. The decoding side is where whole listings come in, and it is complete on its own. The header comment should say plainly that the four-byte sequences are held for decoding.

A test should compare GbkToUtf8 with a direct iconv conversion for all 50400 candidates, each alone and each followed by a two-byte character. It should also cover a first byte of 0x85 or 0x90, truncation after one, two and three bytes, and a non-digit in the second or fourth position. The visible output must be identical everywhere; the only other difference is somewhat more work and memory at first use.

@@ -1,6 +1,7 @@
 // GBK <-> UTF-8. iconv (GB18030) defines the conversion; two tables taken from iconv itself at first use convert
-// ASCII and the two-byte characters, which are nearly all the text there is, several times faster. Whatever the
-// tables do not hold (four-byte GB18030 sequences, characters outside the BMP, invalid bytes) goes to iconv in a
+// ASCII and the two-byte characters, which are nearly all the text there is, several times faster; for decoding they
+// also hold the four-byte GB18030 sequences of the BMP. Whatever the tables do not hold (encoding to four bytes,
+// characters outside the BMP, invalid bytes) goes to iconv in a
 // stretch that ends where every decoder is at a character boundary, so the result is always what iconv alone gives.
 #include <iconv.h>
 
@@ -72,6 +73,28 @@
 
 size_t PairIndex(unsigned lead, unsigned trail) { return (lead - kLeadFirst) * kTrails + (trail - kTrailFirst); }
 
+// A four-byte GB18030 sequence is lead, digit, lead, digit; those of the BMP all start with 0x81..0x84. The decode
+// table keeps them after the pairs.
+constexpr unsigned kQuadLeadLast = 0x84;
+constexpr unsigned kDigitFirst = 0x30, kDigitLast = 0x39;
+constexpr size_t kLeads = kLeadLast - kLeadFirst + 1, kDigits = kDigitLast - kDigitFirst + 1;
+constexpr size_t kQuads = (kQuadLeadLast - kLeadFirst + 1) * kDigits * kLeads * kDigits;
+constexpr size_t kSequences = kPairs + kQuads;
+
+// The place in the decode table of the four-byte sequence at the start of `s`; kSequences if it has no place there.
+size_t QuadIndex(std::string_view s) {
+    constexpr unsigned kFirst[4] = {kLeadFirst, kDigitFirst, kLeadFirst, kDigitFirst};
+    constexpr unsigned kLast[4] = {kQuadLeadLast, kDigitLast, kLeadLast, kDigitLast};
+    if (s.size() < 4) return kSequences;
+    size_t index = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if (b < kFirst[i] || b > kLast[i]) return kSequences;
+        index = index * (kLast[i] - kFirst[i] + 1) + (b - kFirst[i]);
+    }
+    return kPairs + index;
+}
+
 void PutUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -115,16 +138,17 @@
     return lines;
 }
 
-// What iconv makes of every ASCII byte and every two-byte GBK sequence, and which GBK sequence it gives for every
+// What iconv makes of every ASCII byte, every two-byte GBK sequence and every four-byte one whose first byte is at
+// most kQuadLeadLast (no other stands for a BMP character), and which GBK sequence iconv gives for every
 // character of the BMP: each case is converted once, all in one call per direction, with '\n' between the cases
 // ('\n' stands for itself in both encodings and is part of no multi-byte sequence). A case iconv does not
 // convert as one whole character is left out of the tables, and so left to iconv.
 struct Tables {
     bool usable = false;           // iconv takes every ASCII byte as itself, both ways (glibc does)
-    std::vector<uint16_t> decode;  // code point of each two-byte sequence; 0: not in the table
+    std::vector<uint16_t> decode;  // code point at each PairIndex and QuadIndex; 0: not in the table
     std::vector<uint16_t> encode;  // two-byte sequence (lead << 8 | trail) of each code point; 0: none
 
-    Tables() : decode(kPairs, 0), encode(0x10000, 0) {
+    Tables() : decode(kSequences, 0), encode(0x10000, 0) {
         std::string ascii;
         for (unsigned b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
         std::string decoded, encoded;
@@ -141,13 +165,22 @@
                 pairs += '\n';
             }
         }
+        std::string quads;  // in the order of QuadIndex
+        quads.reserve(kQuads * 5);
+        for (size_t i = 0; i < kQuads; ++i) {
+            quads += static_cast<char>(kLeadFirst + i / (kDigits * kLeads * kDigits));
+            quads += static_cast<char>(kDigitFirst + i / (kLeads * kDigits) % kDigits);
+            quads += static_cast<char>(kLeadFirst + i / kDigits % kLeads);
+            quads += static_cast<char>(kDigitFirst + i % kDigits);
+            quads += '\n';
+        }
         decoded.clear();
-        DecodeWithIconv(pairs, decoded);
-        const auto decodedPairs = Lines(decoded);
-        if (decodedPairs.size() == kPairs + 1) {  // the last '\n' leaves an empty piece
-            for (size_t i = 0; i < kPairs; ++i) {
-                const Utf8Char c = decodedPairs[i].empty() ? Utf8Char{} : ReadUtf8(decodedPairs[i]);
-                if (c.length == decodedPairs[i].size() && c.cp >= 0x80 && c.cp != 0xFFFD)
+        DecodeWithIconv(pairs + quads, decoded);
+        const auto decodedSequences = Lines(decoded);
+        if (decodedSequences.size() == kSequences + 1) {  // the last '\n' leaves an empty piece
+            for (size_t i = 0; i < kSequences; ++i) {
+                const Utf8Char c = decodedSequences[i].empty() ? Utf8Char{} : ReadUtf8(decodedSequences[i]);
+                if (c.length == decodedSequences[i].size() && c.cp >= 0x80 && c.cp != 0xFFFD)
                     decode[i] = static_cast<uint16_t>(c.cp);
             }
         }
@@ -238,6 +271,12 @@
                 }
             }
         }
+        const size_t quad = QuadIndex(gbk.substr(at));
+        if (quad < kSequences && tables.decode[quad] != 0) {
+            PutUtf8(out, tables.decode[quad]);
+            at += 4;
+            continue;
+        }
         const size_t stop = NextGbkBoundary(gbk, at + 1);
         DecodeWithIconv(gbk.substr(at, stop - at), out);
         at = stop;
